Several race scene tests can pass while the behaviour they are named for is broken.

- The check that a car nearer than fifty units is always drawn never makes sure the car has been out of sight first.
- The draw stamp check accepts equal stamps across cars and frames.
- The mirror permission test never sees the mirror drawn.
- The two wetness tests can be satisfied by a converted or a stale value.
- The frame order test reads outside the call log when the mirror or the followed car is missing, instead of failing cleanly.

These tests should fail whenever those faults occur. The scene itself should not change.

The tests I want to fix share one weakness: the final check can hold for a reason other than the one in the test's name. A regression in the scene would then go unnoticed, which is worse than having no test, because the name claims the rule is covered. So I go through each one and ask which wrong scene would still satisfy it.

The clearest case is ACarNearerThanFiftyIsAlwaysDrawnOneAtFiftyIsTested. It renders 25 frames with the comment "long after any sighting", but it leaves car 1 wherever the grid put it. With the chase camera behind car 0, car 1 is probably in view during all of those frames. The next frame, with the car at -49.9, then comes one frame after a sighting. A car stays drawn for twenty frames after it was last seen, so newrender_car_visible(1) is true whether or not the near rule exists.

To isolate the near rule, the car first has to be unseen and far away. I place it at -120, render 25 frames and assert that it is not visible. That assertion establishes the starting condition the old comment only claimed. Then I move the car to -49.9 and check visibility on each of 25 frames. If the near rule were missing, the old lines would still pass on their single frame whenever the car had just been seen, while the new lines fail on frame 1.

The second half of that test, at -50, keeps its meaning: after 25 frames there the car must not be drawn. I keep both distances as they are, because the boundary between 49.9 and 50 is the point of the test. Checking every frame at -49.9 also catches a scene that shows a near car only briefly.

The stamp test claims that every draw pass has its own stamp, yet std::is_sorted accepts equal neighbours. Take stamps 7, 7, 7 for the track, car 0 and car 1: the sequence counts as sorted, although a mesh shared by the two cars would be skipped for the second one. The scene's contract is that each car in each view takes the next value of one counter, so equality between two cars is a real fault.

I cannot simply demand strictly increasing stamps, because one pass renders many objects under the same number. The call names tell me where a pass must change: when two neighbouring RenderObject calls name different cars, the later stamp must be greater. The harness keeps the stamps in the order of the logged RenderObject calls, so a small fixture helper that filters the log gives me a list I can index alongside them. With 7, 7, 7 the new loop fails at car 1, and with 7, 8, 9 it passes.

The frame boundary needs its own strict comparison. The first draw of the second frame must carry a greater stamp than the last draw of the first frame, and a sorted sequence does not guarantee that either. I also assert that the first frame draws the track at all, since comparing zero draws with zero draws would satisfy the present equality. I leave the transition from a car to a track object under the sorted check only, because whether late track draws take a new stamp is something I would have to confirm first.

MirrorNeedsAFollowedCarAndThePermission only ever expects zero DrawQuad calls. A scene that had lost its mirror entirely would pass it. The test needs a positive control: with follow_car set to 0 and the permission at its default, the same scene must draw one quad. After that, withdrawing the permission must bring the count to 0, and granting it again must bring it back to 1. Each step clears the log first, so every count belongs to one frame.

The dryness test has a subtler problem, which is the choice of numbers. It sets track_wetness to 0.75 and passes a dryness of 0.25. A scene that wrongly wrote 1 - dryness into the settings would store 0.75, exactly the expected value. The one mistake the test exists to catch is therefore invisible to it. With a wetness of 0.6 and the same dryness, the faulty scene would store 0.75 and the check would fail, while a scene that leaves the setting alone still shows 0.6.

I run that test over 0, 0.6 and 0.75 rather than replacing the old value, so the present check remains. The first two pairs do not match what a session would hand over, and that is deliberate: the mismatch is what exposes a write. I keep 0.75 last, so the record holds the same wetness afterwards as it does today.

TheTrackSurfaceIsPreparedForTheWetness reads g_surface_wetness, which starts at -1 and is only written by record_surface. When the test runs a second time in the same process, for example with gtest's repeat option, the value 0.75 from the first run is still there, and the check passes even if the hook is never called. I reset it before every set-up. I also use three dryness values, 1, 0.6 and 0.25, so that a constant cannot pass. Here I keep the settings consistent with the dryness, as a session does, because this test is about the value handed on and not about who owns the setting.

The frame order test fails badly rather than passing falsely. The helpers first and last return -1 when a call is absent, and the std::count range is built from those indices before anything stops the test. Without a DrawQuad the end of the range is log().begin() - 1, which is undefined behaviour and may crash the binary before the real failure is reported. Without a car0 call the start has the same problem. I turn the conditions the range depends on into assertions placed ahead of it: car0 is present, there is exactly one quad, and the quad comes after the last car0 call.

I considered making first itself fail when the call is missing. A failure recorded inside a helper that returns an int does not stop the calling test, though, so the bad range would still be walked. Assertions in the test body stop it at the right point. The count and order checks on the mirror's background are not dropped by this, because they move up and become fatal, and the check of the twelve lines stays where it was.

Everything stays inside the tests, and every expectation comes from what the scene already promises, so the suite should pass with the program as it is. The near-car test deserves the closest attention when it first runs, because it is the one that now exercises a rule on its own for the first time. If it fails there, I would treat that as a fault in the scene and not loosen the check.

@@ -64,6 +64,19 @@
     const auto it = std::find(log().rbegin(), log().rend(), call);
     return it == log().rend() ? -1 : int(log().rend() - it) - 1;
   }
+  // The log's RenderObject calls, in the order of the harness's stamps.
+  static std::vector<std::string> object_calls() {
+    std::vector<std::string> calls;
+    for (const std::string& call : log())
+      if (call.starts_with("RenderObject(")) calls.push_back(call);
+    return calls;
+  }
+  static bool is_car_call(const std::string& call) {
+    return call.starts_with("RenderObject(car");
+  }
+  static void render_frames(int frames) {
+    for (int i = 0; i < frames; ++i) newrender_render_frame(nullptr);
+  }
   // Car `car` on the camera's line of sight, `distance` ahead (negative:
   // behind the camera).
   static void place(int car, float distance) {
@@ -105,14 +118,16 @@
     EXPECT_EQ(count("RenderObject(car" + std::to_string(car) + ")"), 0) << car;
   // The main view's track comes before its cars.
   EXPECT_LT(first("RenderObject(track)"), first("RenderObject(car0)"));
-  EXPECT_EQ(std::count(log().begin() + first("RenderObject(car0)"),
-                       log().begin() + first("DrawQuad"), "RenderObject(track)"),
-            0);
-  // The mirror: its background, its twelve frame lines, then its own
-  // track and the cars behind the followed one (not that one).
-  EXPECT_EQ(count("DrawQuad"), 1);
+  // The mirror's background, one quad, comes after the followed car's last
+  // draw; without either call there is no range of the log to look through.
+  const int car0 = first("RenderObject(car0)"), mirror = first("DrawQuad");
+  ASSERT_GE(car0, 0);
+  ASSERT_EQ(count("DrawQuad"), 1);
+  ASSERT_GT(mirror, last("RenderObject(car0)"));
+  EXPECT_EQ(std::count(log().begin() + car0, log().begin() + mirror, "RenderObject(track)"), 0);
+  // The mirror: its twelve frame lines, its own track and the cars behind
+  // the followed one (not that one).
   EXPECT_EQ(count("DrawLine"), 12);
-  EXPECT_GT(first("DrawQuad"), last("RenderObject(car0)"));
   EXPECT_GT(last("RenderObject(track)"), first("DrawQuad"));
   EXPECT_GT(last("RenderObject(car13)"), first("DrawQuad"));
   EXPECT_LT(last("SetState(51)"), last("SetState(16)"));
@@ -122,13 +137,29 @@
   open();
   newrender_render_frame(nullptr);
   const int first_frame = count("RenderObject(track)");
+  ASSERT_GT(first_frame, 0);
+  std::vector<std::string> calls = object_calls();
   std::vector<int> stamps = scene_harness_stamps();
+  const size_t second = stamps.size();  // index of the second frame's first draw
   clear();
   newrender_render_frame(nullptr);
   EXPECT_EQ(count("RenderObject(track)"), first_frame);
+  const std::vector<std::string> second_calls = object_calls();
+  calls.insert(calls.end(), second_calls.begin(), second_calls.end());
+  stamps.insert(stamps.end(), scene_harness_stamps().begin(), scene_harness_stamps().end());
+  ASSERT_EQ(calls.size(), stamps.size());
   // Stamps only grow from pass to pass and frame to frame.
-  stamps.insert(stamps.end(), scene_harness_stamps().begin(), scene_harness_stamps().end());
   EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+  // The second frame shares no stamp with the first.
+  ASSERT_GT(second, 0u);
+  ASSERT_LT(second, stamps.size());
+  EXPECT_LT(stamps[second - 1], stamps[second]);
+  // Nor does a car with the car drawn before it.
+  for (size_t i = 1; i < calls.size(); ++i) {
+    if (is_car_call(calls[i - 1]) && is_car_call(calls[i]) && calls[i - 1] != calls[i]) {
+      EXPECT_LT(stamps[i - 1], stamps[i]) << calls[i - 1] << " then " << calls[i];
+    }
+  }
 }
 
 TEST_F(SceneTest, MirrorNeedsAFollowedCarAndThePermission) {
@@ -137,12 +168,21 @@
   scene_harness_show();
   newrender_render_frame(nullptr);
   EXPECT_EQ(count("DrawQuad"), 0);
+  // With a car to follow the same scene draws the mirror.
   scene_harness_frame()->camera.follow_car = 0;
   scene_harness_show();
+  clear();
+  newrender_render_frame(nullptr);
+  EXPECT_EQ(count("DrawQuad"), 1);
+  // The permission alone takes it away and brings it back.
   newrender_set_mirror_allowed(0);
   clear();
   newrender_render_frame(nullptr);
   EXPECT_EQ(count("DrawQuad"), 0);
+  newrender_set_mirror_allowed(1);
+  clear();
+  newrender_render_frame(nullptr);
+  EXPECT_EQ(count("DrawQuad"), 1);
 }
 
 TEST_F(SceneTest, MirrorRectangleAndARearAspectOfZeroRefused) {
@@ -198,11 +238,15 @@
 TEST_F(SceneTest, DrynessLeavesTheGripsWetnessAsTheSessionSetIt) {
   open(1);
   RaceSettings settings = race_settings();
-  settings.track_wetness = 0.75f;
-  race_settings_set(settings);
-  end_race();
-  newrender_setup_track("oval", 0.25f);
-  EXPECT_FLOAT_EQ(race_settings().track_wetness, 0.75f);
+  // A dryness of 0.25 converts back to 0.75, so only the other values show
+  // a scene that writes the wetness itself.
+  for (float wetness : {0.0f, 0.6f, 0.75f}) {
+    settings.track_wetness = wetness;
+    race_settings_set(settings);
+    end_race();
+    newrender_setup_track("oval", 0.25f);
+    EXPECT_FLOAT_EQ(race_settings().track_wetness, wetness);
+  }
 }
 
 // The surface and traction map are chosen by how wet the track is: the
@@ -215,10 +259,17 @@
   NewrenderNeighbours hooks = harmless_hooks<NewrenderNeighbours>();
   hooks.terrain_prepare_track = record_surface;
   newrender_set_neighbours(&hooks);
-  end_race();
-  newrender_setup_track("oval", 0.25f);
+  RaceSettings settings = race_settings();
+  for (float dryness : {1.0f, 0.6f, 0.25f}) {
+    // The session writes both from one wetness.
+    settings.track_wetness = 1.0f - dryness;
+    race_settings_set(settings);
+    g_surface_wetness = -1.0f;  // not what an earlier set-up recorded
+    end_race();
+    newrender_setup_track("oval", dryness);
+    EXPECT_FLOAT_EQ(g_surface_wetness, 1.0f - dryness) << dryness;
+  }
   newrender_set_neighbours(nullptr);
-  EXPECT_FLOAT_EQ(g_surface_wetness, 0.75f);
 }
 
 struct ExtensionCase {
@@ -294,13 +345,18 @@
 TEST_F(SceneTest, ACarNearerThanFiftyIsAlwaysDrawnOneAtFiftyIsTested) {
   open(2);
   newrender_set_mirror_allowed(0);
-  for (int i = 0; i < 25; ++i) newrender_render_frame(nullptr);  // long after any sighting
+  // Far behind the camera for longer than the twenty frames a sighting
+  // lasts: from here on only its nearness can have the car drawn.
+  place(1, -120.0f);
+  render_frames(25);
+  ASSERT_FALSE(newrender_car_visible(1));
   place(1, -49.9f);
-  newrender_render_frame(nullptr);
-  EXPECT_TRUE(newrender_car_visible(1));
-  for (int i = 0; i < 25; ++i) newrender_render_frame(nullptr);
+  for (int i = 1; i <= 25; ++i) {
+    newrender_render_frame(nullptr);
+    EXPECT_TRUE(newrender_car_visible(1)) << i;
+  }
   place(1, -50.0f);
-  for (int i = 0; i < 25; ++i) newrender_render_frame(nullptr);
+  render_frames(25);
   EXPECT_FALSE(newrender_car_visible(1));
 }
 
